Make the virtual sign read at its line's own speed when no pace is given. The options promise this: a pace of 0 means the speed the user set on a pseudo-terminal, and 38400 bit/s behind TCP. Today a pace of 0 means no limit at all, so the sign takes in whatever is waiting at once, and a program that relies on a slow line behaves differently against it than against a real sign. A speed that the user sets while the sign is running should count from the sign's next read. A pace given explicitly must keep working as it does now.

The options describe paceBaud as a reading rate in bit/s, and give 0 a meaning of its own: the line's own speed, which is the speed the user set on a pseudo-terminal and 38400 bit/s behind TCP. SignLine hands options.paceBaud straight to the PaceGate constructor, and PaceGate documents 0 as "no limit". The same number therefore means two different things on the two sides of that call, and nothing between them translates it.

The effect shows in ReceiveBatch. With an unlimited gate, Allowance returns its second argument unchanged, so the sign may read sizeof buffer bytes at once, which is 4096 through kReadBatch. Suppose a user sets a pseudo-terminal to 9600 bit/s and writes 3000 bytes. The sign may take all of them as soon as they are waiting, although a real line at ten bits per byte needs about 3.1 seconds. Timeouts and progress displays in the sending program then look fine against the virtual sign while they may be wrong on a real line.

The cure belongs in this class, because it holds both the options and the endpoint. I want one small function that answers which rate applies now. A positive paceBaud wins. Otherwise a sign that serves clients gets 38400, and a pseudo-terminal gets whatever TerminalRate reads through the master side. The pace header already declares TerminalRate for exactly this purpose, together with SetRate for a line whose speed changes, so I do not have to touch termios here.

Changing PaceGate so that 0 means the line's speed would be the wrong direction. The gate does arithmetic on time and knows no descriptor, and its 0 is also the honest answer when TerminalRate cannot tell the speed. In that case the sign stays unlimited, as it is today, which seems better to me than guessing a rate that the user never chose.

Reading the rate once at construction is not enough for a pseudo-terminal. The user's program can only open the device after the sign has created it, and it sets its speed after that. The sign is typically asleep in poll at that moment, and changing the speed does not produce any input that would wake it. The first sure sign of life is the arrival of bytes, so I ask for the rate at the start of ReceiveBatch, just before Allowance is computed. A speed set before the first write therefore already governs the first read.

Asking again for every batch costs one small query per read, which is nothing next to the log and state writing that follows a command. For TCP and for an explicit pace the answer is always the same, and calling SetRate with an unchanged rate only recomputes the same byte time. I prefer that to a special case that refreshes pseudo-terminals only, since the single path is easier to trust.

With the new rate, the example goes differently. At 9600 bit/s a byte takes about 1.04 milliseconds. On a quiet line the gate grants eight bytes of scheduling slack plus one, so the first read takes at most 9 bytes instead of up to 4096. The next byte is then due one byte time later, and the rest follows at the line's rate. A TCP client that sends 3840 bytes without a pace likewise needs about one second at 38400 bit/s, where the present code may accept them in a single read.

There is one trap in changing the rate between the wait and the read. Serve decides mayRead from pace_.Wait, which is zero for an unlimited gate. If the speed could not be told at that moment but can be told in ReceiveBatch, the gate may suddenly say that the next byte is not due yet, and Allowance returns 0. A read of zero bytes returns 0, which the code below takes for a closed client or a failed terminal. So a zero allowance has to leave ReceiveBatch without reading, and the loop then waits out the pace in the normal way.

I check that allowance before the planned hang-up reduces it. The limit from hangupAfter is a separate matter, and min still applies to it exactly as before. When the rate does not move from unlimited to limited, the gate already guarantees at least one byte once Wait has reached zero, so the new check does not change the ordinary path.

The constructor should also start from the real rate rather than from the raw option, so that the gate is never briefly unlimited for a TCP sign. That makes the initialiser depend on options_ and endpoint_, and members are initialised in declaration order. Both are declared before pace_, so this is sound today, but a later reordering would break it silently. A short comment beside pace_ records the dependency.

The comment in Serve about a "paced client" also needs mending. Once every TCP client has a rate, it would read as if no client were ever watched. The condition itself is right: the descriptor is left out of poll only while mayRead is false, so that a reset does not hide bytes that are still to be read. I only reword the comment to say that this concerns a client held back by the pace.

One limit of the approach is that bytes already queued when the user changes the speed are read at the new speed, because the queue does not record the speed each byte was written at. A test should set a pseudo-terminal to a slow speed, write a long command and check that the answer does not come before the line time has nearly passed, allowing for the slack. It should then raise the speed and check that a second command is quicker. A TCP case without a pace should show the 38400 bit/s floor on the duration, and a case with an explicit pace should show that it overrides the terminal's speed. Existing tests that push much data through an unpaced sign will take longer, so their time limits still have to be checked.

@@ -30,6 +30,9 @@
 
 constexpr std::size_t kReadBatch = 4096;
 constexpr int kAnswerWriteTimeoutMs = 1000;
+// The speed of the fastest line, in bit/s. A TCP client does not tell the speed
+// of the line its bytes would travel on, so the sign assumes this one.
+constexpr int kFastestLineBaud = 38400;
 
 sigset_t StopSignalSet() {
   sigset_t set;
@@ -55,7 +58,7 @@
         endpoint_(endpoint),
         watcher_(watcher),
         machine_(options.behaviour),
-        pace_(options.paceBaud) {}
+        pace_(LineRate()) {}
 
   Status OpenFiles() {
     if (options_.logFile) {
@@ -76,8 +79,8 @@
       if (!mayRead) timeout = PollMillisecondsUntil(now + pace_.Wait(now));
       if (mayRead && machine_.WantsIdle()) timeout = PollMillisecondsUntil(lastByte_ + settle());
 
-      // A paced client is not watched at all: a reset would show as a hang-up
-      // at once, while bytes it sent before are still waiting to be read.
+      // A client held back by the pace is not watched at all: a reset would show as
+      // a hang-up at once, while bytes it sent before are still waiting to be read.
       int watched = connected ? endpoint_.line.Get() : endpoint_.listener.Get();
       if (connected && !mayRead && endpoint_.ServesClients()) watched = -1;
       const short wanted = !connected || mayRead ? POLLIN : 0;
@@ -105,9 +108,23 @@
  private:
   Clock::duration settle() const { return std::chrono::milliseconds(options_.settleMs); }
 
+  // The rate to read at now, in bit/s: the pace asked for, else the line's own speed.
+  // 0 (no limit) only when the speed of the pseudo-terminal cannot be told.
+  int LineRate() const {
+    if (options_.paceBaud > 0) return options_.paceBaud;
+    if (endpoint_.ServesClients()) return kFastestLineBaud;
+    return TerminalRate(endpoint_.line.Get());
+  }
+
   Status ReceiveBatch() {
     std::uint8_t buffer[kReadBatch];
+    // The user of a pseudo-terminal may have set its speed while the sign waited
+    // for these bytes, and nothing but their arrival wakes the sign.
+    pace_.SetRate(LineRate());
     std::size_t most = pace_.Allowance(Clock::now(), sizeof buffer);
+    // A limit that has just come into force may put the next byte later than now;
+    // reading nothing would look like the end of the line.
+    if (most == 0) return {};
     if (options_.hangupAfter) most = std::min(most, *options_.hangupAfter - received_);
     const ssize_t got = ::read(endpoint_.line.Get(), buffer, most);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return {};
@@ -181,7 +198,7 @@
   SignEndpoint& endpoint_;
   const SignWatcher& watcher_;
   SignMachine machine_;
-  PaceGate pace_;
+  PaceGate pace_;  // declared after options_ and endpoint_, which tell its first rate
   std::ofstream log_;
   Clock::time_point lastByte_{};
   std::size_t received_ = 0;
